The shipped item table test stops at the first hand item without a model, so later missing assets stay hidden until that one is fixed. One run should report every missing model and material, each with the resource path that was looked up.

The loop loads a mesh for each hand item and checks it with ASSERT_TRUE(mesh), which returns from the test body when it fails. One renamed hand item therefore ends the walk over the table. The hand items and armour after it are not checked, and neither are the palette or DefaultPants. ASSERT_TRUE(palette) does the same on a smaller scale, because a missing palette material hides whether DefaultPants exists. The messages are also thin: the item checks print only t.itemName, so the reader has to work out the folder, and the palette and DefaultPants lookups add no path.

The assertions are fatal for one reason: the next line dereferences the pointer. I keep that protection by making the check an EXPECT_TRUE and reading vertexCount() or mainTexture() only when the pointer is set. A missing asset still fails the test, so no check gets weaker. Collecting the missing names in a list and comparing it with an empty one would also work, but it would need separate bookkeeping for meshes and materials, while non-fatal expectations already accumulate. Building the path once and using it for both the lookup and the message means that the two cannot disagree.

Suppose StoneAxe and a later WoodBow both lack a mesh, and LeatherBoots lacks its material. At present the test prints StoneAxe and stops. With the change it reports the mesh path of StoneAxe, then that of WoodBow, and "no material at Materials/Weapon/LeatherBoots" for the boots, since kMaterialFolder is "Materials/Weapon/". With all assets present, the same conditions are evaluated and nothing is printed.

The counter models needs a little care. I leave ++models outside the guard, so a hand item without a mesh still counts as looked at. The lower bound of 10 is there to catch an empty table, and a few missing meshes should not set off a second, misleading failure there. The vertex check keeps its limit of more than 8 for each mesh that loads, and the palette picture is still required whenever the palette itself is found.

@@ -316,23 +316,29 @@
         const bool hand = t.slot == EquipedSlot::LeftArm || t.slot == EquipedSlot::RightArm ||
                           t.slot == EquipedSlot::BothArm || t.slot == EquipedSlot::Quiver;
         if (hand) {
-            auto mesh = MyLoad::mesh(std::string(ItemModels::kMeshFolder) + t.itemName, false);
-            ASSERT_TRUE(mesh) << t.itemName;
-            // A box with shared corners has 8 vertices, so a model must be more than that.
-            EXPECT_GT(mesh->vertexCount(), 8u) << t.itemName;
+            const std::string path = std::string(ItemModels::kMeshFolder) + t.itemName;
+            auto mesh = MyLoad::mesh(path, false);
+            // Not fatal, so that one run names every missing asset and not just the first.
+            EXPECT_TRUE(mesh) << "no mesh at " << path;
+            if (mesh) {
+                // A box with shared corners has 8 vertices, so a model must be more than that.
+                EXPECT_GT(mesh->vertexCount(), 8u) << path;
+            }
             ++models;
         } else if (t.type >= WeaponType::Helmet && t.type <= WeaponType::Boots) {
-            EXPECT_TRUE(
-                MyLoad::material(std::string(EquipmentController::kMaterialFolder) + t.itemName, false))
-                << t.itemName;
+            const std::string path = std::string(EquipmentController::kMaterialFolder) + t.itemName;
+            EXPECT_TRUE(MyLoad::material(path, false)) << "no material at " << path;
         }
     }
     // Without a lower bound, an empty table would pass with no item looked at.
     EXPECT_GE(models, 10);
     auto palette = MyLoad::material(ItemModels::kPalette, false);
-    ASSERT_TRUE(palette);
-    EXPECT_TRUE(palette->mainTexture()) << "the palette picture is found";
-    EXPECT_TRUE(MyLoad::material(std::string(EquipmentController::kMaterialFolder) + "DefaultPants", false));
+    EXPECT_TRUE(palette) << "no material at " << ItemModels::kPalette;
+    if (palette) {
+        EXPECT_TRUE(palette->mainTexture()) << "the palette picture is found";
+    }
+    const std::string pants = std::string(EquipmentController::kMaterialFolder) + "DefaultPants";
+    EXPECT_TRUE(MyLoad::material(pants, false)) << "no material at " << pants;
 }
 
 } // namespace
